The EQ reset tests would let a partly broken reset pass. For outputs they look at a single band per channel, and for inputs they never look at gain or bandwidth. A reset that skipped a band, or left an input's gain standing, would go unnoticed. Resetting one output on its own has no test, although it must leave linked outputs alone and send its block without muting. Please have the tests judge all bands of the channels they reset, confirm that other channels keep their settings, cover the single-output reset with and without a connection, and keep the existing expectations.

The tests in this fixture are strict about the link and lenient about the data. The step sequence is compared as a whole vector of strings, so a missing mute or a wrong channel shows at once. The band data is only sampled: the link-group test bends and reads band 7 of each output, and the unconnected test bends and reads band 30 of output 0. A reset is a loop over a whole channel, so reading one position of that loop says little about the rest of it.

A concrete case makes this clear. Suppose the reset skipped band 12 of an output. Today the link-group test reads band 7, finds it off at 1.17 octaves and 0 dB, and passes. The unconnected test reads band 30 and passes too. Once every band is bent beforehand and read afterwards, band 12 still answers 0 from `IsOff()`, and the failure carries the trace "output 4 band 12".

The input side has a different hole. Its loop over `expected` compares the frequency and the off switch, but not the gain or the bandwidth. If an input reset restored frequencies and switched the bands off but left the gain at 6.0, every present check on input 1 would hold. `EqReset` promises 1.17 octaves and 0 dB for inputs just as for outputs, so the input test should ask for the same values.

The third gap is `ResetOutputChannelEq`, which no test calls. Its contract differs from that of `ResetCurrentOutputEq` in two ways: it treats exactly one output, and it queues the block with no mute of its own. Both are easy to break when code is shared between the two functions. For example, if the mute moved down into the per-channel step, the steps for output 3 would become "mute", "4:3", "restore" instead of the single entry "4:3".

I want one definition of a reset channel instead of repeating four comparisons in each test. Outputs are `CKTV_OutData` and inputs are `CMusic_InData`; they share no base class, but both offer `GetBand(int)` returning a `CFilter*`. A small member template therefore serves both kinds, and the tests read as statements about channels. Writing the loops out in each test would work as well, but the copies could drift apart, and the input test already checks less than the output test.

Frequencies are the one point where the two kinds differ. An output takes the ISO table from band 0, while an input takes the fifteen-band table for bands 0 to 14 and the ISO table at its own index from band 15. So `expectReset` takes the first band whose frequency comes from `g_iso31Freqs`, with 0 as the default and 15 passed for inputs. Off switch, bandwidth and gain are compared on all bands in either case. The lower input frequencies stay with the literal pairs in `expected`, which I prefer to leave as literals because they are independent of any table.

The opposite check, `expectBent`, is for channels that must not be touched. It looks at the off switch and at the gain of 6.0 that the bending sets. I use `EXPECT_NEAR` with 0.05 there, because a gain index step is 0.1 dB and I do not want the control to depend on how the setter rounds. Those two properties are enough: any reset of a band switches it off and takes the gain to zero, so both comparisons would fail.

Each of the two checking helpers opens a `SCOPED_TRACE` with the channel name and band number inside its loop. Without it, a failure inside a shared helper would point at the same line for every channel, and one would have to guess which band was meant. The comparisons are `EXPECT` rather than `ASSERT`, so a run reports all the missed bands together. That matters here, since the pattern of missed bands usually shows what kind of loop error is behind them.

In the link-group test the refresh callback deserves more than a counter. The page reloads its equaliser controls from the data, so a callback that came after the current output but before its partners would leave stale controls, even though the final state is right. I therefore check outputs 1, 4 and 9 inside the callback as well as after the call. I do not check the link steps inside it. The header promises the refresh afterwards and outside the lock, but I would rather not pin how it is ordered against the restore.

The checks after the call stay and become wider. Outputs 1, 4 and 9 must be fully reset, and output 2, which the test bends as the control, must be fully bent instead of merely having band 7 switched on. Everything the old loop compares on band 7, including `g_iso31Freqs[7]`, is covered by `expectReset` at index 7.

The unconnected case should show that the data does not depend on the link. I join output 6 to the group of output 0, so the partner path is exercised offline too, and expect both outputs to be reset in full. The literal 20000 for band 30 stays, as an anchor outside the table. Input 2 currently proves only that nothing is recorded, which a function that returned early would also satisfy. Bending it first and expecting a full reset rules that out.

For the single-output reset I link outputs 3 and 5 and make 5 the current output. Resetting 3 must then yield exactly "4:3", a reset output 3 and a bent output 5. That arrangement catches both a version that follows the link group and one that uses the current output instead of its argument. Afterwards the link is disconnected and output 5 is reset: no step may be recorded, and its bands must go back all the same. Since output 5 was confirmed bent just before, that second half starts from a known state.

In the input test I bend all four inputs instead of only input 1. Inputs 0, 2 and 3 are then checked after the calls with 4 and -1. This covers two errors with one loop: a reset of input 1 that spills into a neighbour, and an out-of-range number that is clamped or wrapped onto a real input. At present the second error is seen only through the empty step list, so a clamped reset that changed data without queuing anything would pass.

Two things I leave alone. The crossover filters are not compared, because the reset's description speaks only of bands, and I do not want to fix behaviour it does not state. An output number out of range for `ResetOutputChannelEq` is not tried either, since nothing says what should happen. The new expectations rest on the contract in the `EqReset` header and on values the tests already use, so they should hold with the program as it is; a run of the suite still has to confirm that.

@@ -60,6 +60,38 @@
         band->SetFreq(1234, 0);
     }
 
+    // The helpers below take an output or a music input and go through all of its bands.
+    template <typename Channel> void bendAll(Channel* channel)
+    {
+        for (int i = 0; i < kIso31Bands; ++i)
+            bend(channel->GetBand(i));
+    }
+    // firstIsoBand is the first band whose frequency comes from the ISO table; the frequencies
+    // of the bands before it are left to the caller.
+    template <typename Channel>
+    void expectReset(Channel* channel, const std::string& name, int firstIsoBand = 0)
+    {
+        for (int i = 0; i < kIso31Bands; ++i) {
+            SCOPED_TRACE(name + " band " + std::to_string(i));
+            const CFilter* band = channel->GetBand(i);
+            EXPECT_EQ(band->IsOff(), 1);
+            EXPECT_DOUBLE_EQ(band->GetBandwidth(), 1.17);
+            EXPECT_DOUBLE_EQ(band->GetGain(), 0.0);
+            if (i >= firstIsoBand) {
+                EXPECT_EQ(band->GetFreq(), g_iso31Freqs[static_cast<std::size_t>(i)]);
+            }
+        }
+    }
+    // For a channel the reset must not touch: still as bendAll left it.
+    template <typename Channel> void expectBent(Channel* channel, const std::string& name)
+    {
+        for (int i = 0; i < kIso31Bands; ++i) {
+            SCOPED_TRACE(name + " band " + std::to_string(i));
+            EXPECT_EQ(channel->GetBand(i)->IsOff(), 0);
+            EXPECT_NEAR(channel->GetBand(i)->GetGain(), 6.0, 0.05);
+        }
+    }
+
     // data and link must stay declared before reset, which is built from them.
     CKTV_Data data;
     RecordingResetLink link;
@@ -79,31 +111,34 @@
     // makes it the control.
     g_linkGroup[1] = g_linkGroup[4] = g_linkGroup[9] = 4;
     for (int k : { 1, 4, 9, 2 })
-        bend(data.GetOutData(k)->GetBand(7));
+        bendAll(data.GetOutData(k));
     int refreshed = 0;
-    reset.ResetCurrentOutputEq([&] { ++refreshed; });
+    reset.ResetCurrentOutputEq([&] {
+        ++refreshed;
+        // The page reloads from the data, so the partners must be reset by then as well.
+        for (int k : { 1, 4, 9 })
+            expectReset(data.GetOutData(k), "at refresh: output " + std::to_string(k));
+    });
 
     // The current output is queued first, then its partners in ascending order, all inside a
     // single mute and restore.
     EXPECT_EQ(link.steps, (std::vector<std::string> { "mute", "4:4", "4:1", "4:9", "restore" }));
     EXPECT_EQ(refreshed, 1);
-    for (int k : { 1, 4, 9 }) {
-        CFilter* band = data.GetOutData(k)->GetBand(7);
-        EXPECT_EQ(band->IsOff(), 1) << k;
-        EXPECT_DOUBLE_EQ(band->GetBandwidth(), 1.17) << k;
-        EXPECT_EQ(band->GetFreq(), g_iso31Freqs[7]) << k;
-        EXPECT_DOUBLE_EQ(band->GetGain(), 0.0) << k;
-    }
-    EXPECT_EQ(data.GetOutData(2)->GetBand(7)->IsOff(), 0); // not in the group
+    for (int k : { 1, 4, 9 })
+        expectReset(data.GetOutData(k), "output " + std::to_string(k));
+    expectBent(data.GetOutData(2), "output 2"); // not in the group
 }
 
 TEST_F(EqResetTest, UnconnectedResetsTheDataAndQueuesNoBlock)
 {
     link.connected = false;
     g_curOutput = 0;
-    bend(data.GetOutData(0)->GetBand(30));
+    g_linkGroup[6] = g_linkGroup[0];
+    for (int k : { 0, 6 })
+        bendAll(data.GetOutData(k));
     reset.ResetCurrentOutputEq();
-    EXPECT_EQ(data.GetOutData(0)->GetBand(30)->IsOff(), 1);
+    for (int k : { 0, 6 })
+        expectReset(data.GetOutData(k), "output " + std::to_string(k));
     EXPECT_EQ(data.GetOutData(0)->GetBand(30)->GetFreq(), 20000);
     // For an output, mute and restore are tolerated without a connection, but a block entry such
     // as "4:0" fails; the input reset below must record nothing at all.
@@ -111,14 +146,36 @@
         EXPECT_TRUE(s == "mute" || s == "restore") << s;
 
     link.steps.clear();
+    bendAll(data.GetMusicIn(2));
     reset.ResetInputEq(2);
+    expectReset(data.GetMusicIn(2), "input 2", 15);
     EXPECT_TRUE(link.steps.empty());
+}
+
+TEST_F(EqResetTest, SingleOutputResetSkipsItsPartnersAndQueuesOneBlockWithoutAMute)
+{
+    // Output 3 is linked to the current output 5, which must matter to neither data nor steps.
+    g_curOutput = 5;
+    g_linkGroup[3] = g_linkGroup[5] = 3;
+    for (int k : { 3, 5 })
+        bendAll(data.GetOutData(k));
+    reset.ResetOutputChannelEq(3);
+    EXPECT_EQ(link.steps, (std::vector<std::string> { "4:3" }));
+    expectReset(data.GetOutData(3), "output 3");
+    expectBent(data.GetOutData(5), "output 5");
+
+    // Without a connection the data is reset all the same, but nothing is asked of the link.
+    link.connected = false;
+    link.steps.clear();
+    reset.ResetOutputChannelEq(5);
+    EXPECT_TRUE(link.steps.empty());
+    expectReset(data.GetOutData(5), "output 5");
 }
 
 TEST_F(EqResetTest, InputBandsTakeTheFifteenBandFrequenciesThenTheIsoOnes)
 {
-    for (int i = 0; i < kIso31Bands; ++i)
-        bend(data.GetMusicIn(1)->GetBand(i));
+    for (int k = 0; k < kMusicInputs; ++k)
+        bendAll(data.GetMusicIn(k));
     reset.ResetInputEq(1);
     EXPECT_EQ(link.steps, (std::vector<std::string> { "mute", "3:1", "restore" }));
     // Pairs of band and frequency. Bands 0 to 14 take the fifteen-band table, while later ones use
@@ -130,9 +187,13 @@
         EXPECT_EQ(band->GetFreq(), e[1]) << e[0];
         EXPECT_EQ(band->IsOff(), 1) << e[0];
     }
+    expectReset(data.GetMusicIn(1), "input 1", 15);
     // An input outside 0..3 does nothing.
     link.steps.clear();
     reset.ResetInputEq(4);
     reset.ResetInputEq(-1);
+    // Neither the reset of input 1 nor these two calls reach another input.
+    for (int k : { 0, 2, 3 })
+        expectBent(data.GetMusicIn(k), "input " + std::to_string(k));
     EXPECT_TRUE(link.steps.empty());
 }
